The progress reward popup can pay something other than the reward that was claimed. The amount is looked up only when the coins land, so a popup filled again before then changes what the earlier claim pays. Both ads also finish some time after the tap: if a waiting reward is tapped twice and the first tap claims it, the second ad still claims it again, and a second rewarded ad even multiplies an already multiplied amount. A claim should pay the amount it was made for, and a reward that was waiting when tapped should not be claimed again by a later ad. Ordinary single claims should behave as they do now.

The popup has two ways to a claim. Collect asks for a timed interstitial and claims when that call runs its callback, while ButtonX2 asks for a rewarded ad, multiplies m_GoldReward and then claims. Claim clears progressRewardWaitForClaim, starts the coin effect, and leaves the gold to a callback that runs once the coins have landed. So there are two stretches of time in which the state can move: from the tap to the claim, and from the claim to the landing.

The second stretch causes the wrong amount. The coin callback captures only this and watchAds, and AddGold then reads m_GoldReward at the moment it runs. The present comment states this as a condition, namely that the field must keep its value until then, but nothing in Claim enforces it. Setup is the function that fills the field, and it does so for whichever reward the popup is being opened for.

Take a rewardAmount of 40 and a gold argument of 250, which gives a reward of 100. The player claims it, and the effect receives 100 and the matching end sum. If the popup is filled again with 500 before those coins land, m_GoldReward becomes 200 and the first callback announces 200. When the second reward is also claimed, the two payments come to 400 instead of 300. With the amount copied in Claim, the first callback announces 100 and the second 200.

I think this overlap can happen in play, because the interface group has a function that lands coins still flying below hidden popups, so coins can outlive the popup that started them. How often a second reward is ready that soon depends on the battle's pacing, which I have not checked. The remedy costs so little that the frequency hardly matters.

The first stretch causes the repeated claim. Claim hides both buttons, but when an ad is shown it runs only after that ad has finished, so until then a further tap can start another request. The callback that Collect builds tests whether the popup still exists and nothing else, and the callback of ButtonX2 tests nothing of its own. Each callback that eventually runs therefore makes a full claim, whatever happened to the reward in between.

The rewarded path is worse, because the multiplication works on the field itself. With a reward of 100 and a multiplier of 3, the first grant sets m_GoldReward to 300 and claims it. A second grant that was already pending turns 300 into 900 and claims again. If the first coins are still flying, their callback then reads 900 as well. After the change the second grant finds the reward already claimed and returns before multiplying, so the field stays at 300 and one payment of 300 is made.

To recognise a repeated claim I use the save record's own flag, since Claim already clears it as its first step. Each button remembers whether a reward was waiting at the tap, and its callback gives up when that was so and the flag has been cleared since. I compare the two moments instead of simply requiring the flag to be set in Claim. A strict requirement would also refuse a claim made while the flag was never set, which works today and which other code may rely on.

Hiding the buttons at the tap is the other obvious remedy, and I decide against it. A rewarded ad can be skipped without earning anything, and the player would then be left with a popup that has neither button until it is shown again. It would also cover only taps, while a check in the callback covers the order in which the ads actually finish. Setting m_GoldReward to zero after a claim would stop a second payment too, but the field is public, and other code may still read it after the claim.

For the amount, Claim takes a local copy of m_GoldReward and uses it for the effect, for the end sum and in the callback, so the coins shown and the gold paid cannot differ. AddGold takes only watchAds, and its declaration has to stay as it is, so I move the raising of ADD_GOLD and CHECK_RATING into a function local to this file that receives the amount. AddGold remains and passes the field's current value, so a direct call to it announces what it announces now.

A few cases need care. Without a services controller, Collect claims immediately, so the flag cannot have changed and the claim always goes through. The check for a destroyed popup has to come first in Collect's callback, because the flag is read through the popup. If a further reward starts waiting before a late ad finishes, the flag is set again and that ad claims it. A single flag cannot tell the two rewards apart, and I accept that narrow case. A dropped rewarded claim also skips ClickBtnAdsProgress, which is right because that event stands for a multiplied reward.

Nothing changes for a single tap. The field still holds the multiplied amount after a rewarded ad, the source text still gets its suffix, and the two events keep their order. Collect still records its events at every tap, whether or not the later claim goes through, because they describe the tap and the ad request. The comments about the field do have to change, since they say that it must survive until the coins land, and that is no longer a condition.

Tests should hold the coin callback back, run Setup with another amount, and then expect ADD_GOLD to carry 100 and not 200. A second test should set the waiting flag, keep two ad callbacks pending, run both, and expect one coin effect and one ADD_GOLD; it is worth doing for two rewarded ads and for one ad of each kind in either order. A third should call Collect with the flag unset and expect the claim to go through, which protects the behaviour that the comparison of the two moments is meant to keep.

@@ -1,9 +1,11 @@
 /*
  * Setup works out the gold amount, and both buttons end in Claim: Collect by way of the timed
  * interstitial, ButtonX2 after a rewarded ad has multiplied the amount. Claim clears the save
- * record's waiting flag at once, while the gold itself is announced by AddGold only when the coin
- * effect calls back. m_GoldReward carries the amount through all these steps, so Setup has to run
- * before either button is used.
+ * record's waiting flag at once, while the gold itself is announced only when the coin effect
+ * calls back. m_GoldReward carries the amount as far as Claim, so Setup has to run before either
+ * button is used. From there the claim keeps its own copy, because the field may already hold the
+ * next reward when the coins land. Both ads finish some time after the tap, so each button's
+ * callback first checks that the reward has not been claimed in the meantime.
  */
 #include "ui/popup_progress_reward.h"
 
@@ -34,6 +36,28 @@
 
 namespace Varnel {
 
+namespace {
+
+// Whether the reward that a button was tapped for has been claimed before the button's ad was
+// over. wasWaiting is the record's waiting flag at the tap; Claim clears that flag, so set then and
+// clear now means that another tap got there first. A tap made while the flag was clear is never
+// reported as claimed.
+bool IsClaimedSince(const PopupProgressReward& popup, bool wasWaiting) {
+    return wasWaiting && !popup.PlayerData()->progressRewardWaitForClaim;
+}
+
+// Announces gold as the progress reward, then asks for the rating check. The amount is an argument
+// and not read from the popup, whose field may have moved on to another reward.
+void AnnounceGold(PopupProgressReward* popup, int gold, bool watchAds) {
+    using Events = EventList::GamePlay;
+    std::string source(PopupProgressReward::GOLD_SOURCE);
+    if (watchAds) source += PopupProgressReward::ADS_SUFFIX;
+    EventController::RaiseEvent(Events::ADD_GOLD, EventParam(popup, gold, source));
+    EventController::RaiseEvent(Events::CHECK_RATING);
+}
+
+}  // namespace
+
 void PopupProgressReward::SetEventUI() {
     BasePopupUI::SetEventUI();
     SetEvent(m_BtnGetx2, [this] { ButtonX2(); });
@@ -62,10 +86,15 @@
 }
 
 void PopupProgressReward::Collect() {
+    const bool wasWaiting = PlayerData()->progressRewardWaitForClaim;
     // The claim may run after the popup has been destroyed, so it holds a reference that is tested
-    // when it runs instead of a bare this; with the popup gone it does nothing.
-    auto claim = [ref = Engine::ComponentRef<PopupProgressReward>(this)] {
-        if (PopupProgressReward* popup = ref.Get()) popup->Claim(false);
+    // when it runs instead of a bare this; with the popup gone it does nothing. The buttons stay
+    // usable until an ad is over, so it also does nothing when another tap has claimed the reward
+    // by then.
+    auto claim = [ref = Engine::ComponentRef<PopupProgressReward>(this), wasWaiting] {
+        PopupProgressReward* popup = ref.Get();
+        if (!popup || IsClaimedSince(*popup, wasWaiting)) return;
+        popup->Claim(false);
     };
     if (ServicesController* services = Services()) {
         services->ShowFullAdsWithTime(Game()->timeDelayFullAds, claim, {});
@@ -80,10 +109,13 @@
 }
 
 void PopupProgressReward::ButtonX2() {
-    ShowRewardAds(*this, ADS_POSITION::POPUP_PROGRESS_REWARD, [this] {
+    const bool wasWaiting = PlayerData()->progressRewardWaitForClaim;
+    ShowRewardAds(*this, ADS_POSITION::POPUP_PROGRESS_REWARD, [this, wasWaiting] {
         // A bare this is enough here because ShowRewardAds checks that the popup still exists
-        // before it calls back. A reward of 100 with a multiplier of 3 becomes 300, and Claim then
-        // pays that new amount.
+        // before it calls back. The test comes before the multiplication, so that a second ad
+        // cannot multiply an amount that has been multiplied and claimed already.
+        if (IsClaimedSince(*this, wasWaiting)) return;
+        // A reward of 100 with a multiplier of 3 becomes 300, and Claim then pays that new amount.
         m_GoldReward = RewardGold::Times(m_GoldReward, Reward().watchAdsRewardAmount);
         Claim(true);
         Pool::Get<AnalyticsOutbox>()->Push(TrackingEvent::ClickBtnAdsProgress{});
@@ -97,11 +129,11 @@
     UIGroup* ui = UI();
     if (ui->screenInGame) ui->screenInGame->UpdateProgressRewardValue();
     // The sum is only the end amount handed to the effect; the record's gold is not written here.
-    // AddGold reads m_GoldReward when the callback runs, so the field must keep its value until
-    // then.
-    ui->SpawnCoinEffect(m_EffectCoinClaim, m_GoldReward,
-                        RewardGold::Sum(PlayerData()->gold, m_GoldReward),
-                        [this, watchAds] { AddGold(watchAds); });
+    // The callback holds its own copy of the amount: if Setup fills the popup for another reward
+    // while the coins are still flying, this claim still pays what it was made for.
+    const int gold = m_GoldReward;
+    ui->SpawnCoinEffect(m_EffectCoinClaim, gold, RewardGold::Sum(PlayerData()->gold, gold),
+                        [this, gold, watchAds] { AnnounceGold(this, gold, watchAds); });
     // The popup stays open for CLOSE_SECONDS, and hiding both buttons keeps the reward from being
     // claimed again in that time. Show brings them back.
     SetShown(m_BtnGetx2, false);
@@ -115,11 +147,8 @@
 }
 
 void PopupProgressReward::AddGold(bool watchAds) {
-    using Events = EventList::GamePlay;
-    std::string source(GOLD_SOURCE);
-    if (watchAds) source += ADS_SUFFIX;
-    EventController::RaiseEvent(Events::ADD_GOLD, EventParam(this, m_GoldReward, source));
-    EventController::RaiseEvent(Events::CHECK_RATING);
+    // A direct call announces the amount the field holds now; Claim passes on its own copy instead.
+    AnnounceGold(this, m_GoldReward, watchAds);
 }
 
 }  // namespace Varnel
